When the desktop connection is lost while `MosaroApplication` is still being constructed or started, the run does not end. The exit request arrives before the event loop is running, so it has no effect. Startup then carries on, shows the tray icon and leaves a process attached to a dead desktop.

A loss during that time should end the run as a later one does: the normal termination work is done, then the program exits with code 1. It should not show the tray icon after the loss, and remote commands should be ignored once the connection is gone.

The `onConnectionLost` callback calls `terminate()` and then `QCoreApplication::exit(1)`. That is correct while the event loop runs. Qt documents `exit()` as having an effect only on a running loop, though, and the callback is installed in the constructor, well before `QApplication::exec()`. The order in `runMosaro` is `mosaro->start()`, then `running = mosaro.get()`, then `exec()`, so a loss reported before that last call requests an exit that nobody receives.

The platform interface says the loss is reported once, so I cannot count on a second report after the loop starts. Whether a platform reports it synchronously from inside a call or only from a notifier probably differs between X11 and Wayland. The callback's contract allows either, so this class has to cope with an early report.

Take a connection that drops inside `applicationDidFinishLaunching()`. Under the present lines, `terminate()` runs in the middle of the launch and `exit(1)` does nothing. The delegate then finishes launching and `start()` shows the tray. `exec()` begins afterwards with no pending exit, and a later ordinary quit gives status 0. Under the new lines the loss is recorded, the launch returns, the tray stays unshown, `terminate()` runs, and `exec()` returns 1 when it delivers the posted exit.

A second example is a loss during `KeyboardShortcuts::configure` or `registerName`, which get the platform's hotkeys and keyboard layout and may well talk to the display. The tray is built on the constructor's last line, and `terminate()` takes the tray icon away, so running it at that moment would probably dereference a null `tray`. With the new lines the callback only sets `connectionLost`. The constructor completes, `start()` skips the launch, and termination runs against fully built services.

I therefore separate recording the loss from acting on it. `settingUp` is true from the creation of `Services` until the end of the constructor, and again while `start()` does its work. During those periods the callback records the loss and returns. `start()` checks the record before launching and again before showing the tray, and performs the termination once its own work is over. This also stops `applicationWillTerminate()` from running on a delegate that is halfway through its launch, which would let the launch go on building things after the teardown.

Deferring alone is not enough, because `start()` itself runs before the loop. The exit has to wait for the loop, so I post it with a queued `QMetaObject::invokeMethod`. Queued calls stay pending until events are processed, and `exec()` processes them soon after it begins. I prefer this to returning a status from `start()`, because that would change the class's public interface in its header. Checking `loopLevel()` and calling `exit()` directly when a loop runs is also possible, but it gives two paths where the posted call serves both. A loss during the normal run still terminates synchronously, and only the exit request moves to the next event delivery.

The tray object is the context for the queued call. It exists at both places that post, since the callback returns early until the constructor has finished. It also ties the pending call to this application's lifetime: Qt discards a queued call whose context object is destroyed, so an instance destroyed without entering the loop leaves no exit behind for a later loop in the same process. That matters mostly for tests that share one `QApplication`.

Between the constructor and `start()`, `settingUp` is false, so a loss there terminates at once and posts the exit. `start()` then sees `connectionLost`, launches nothing and goes through the same ending. `terminate()` does its work only once, so the second call is harmless, and a second posted `exit(1)` asks for the same status. If the constructor records a loss and `start()` is never called, no exit is posted, which is acceptable because no run has begun.

Posting does open a small window. Remote commands already queued may be delivered before the exit, and `handle()` could then open the settings or the About dialog after the teardown, or answer a quit command with an ordinary quit. `handle()` therefore returns at once when `connectionLost` is set. I test that flag rather than `terminated`, so commands after an ordinary termination behave as they do today.

A test should use a fake platform that calls `onConnectionLost` from one of the services used during launch, then call `start()` and `exec()`, and expect status 1 with the tray icon not visible. A second case should report the loss during construction, for example from the fake hotkey service if registration reaches it, and expect the same ending without a crash. A third should report it from inside the running loop and still get 1. The last should send `RemoteCommand::showAbout` after a loss and check that no dialog appears.

@@ -132,6 +132,19 @@
     QPointer<AboutDialog> about;
     // Makes `terminate()` do its work only once, however many paths reach it.
     bool terminated = false;
+    // True while the constructor or `start()` is at work. A connection lost meanwhile is only
+    // recorded, because the services are not all there to be torn down yet.
+    bool settingUp = true;
+    // Set when the platform reports the loss, which it does only once.
+    bool connectionLost = false;
+
+    // Ends the run with exit code 1. `QCoreApplication::exit()` does nothing before the event loop
+    // runs, so the call is queued: a loop already running gets it next, a later one when it
+    // begins. Needs the tray, whose destruction discards a call still pending.
+    void postFailureExit()
+    {
+        QMetaObject::invokeMethod(tray.get(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
 };
 
 MosaroApplication::MosaroApplication(std::unique_ptr<DesktopPlatform> platform)
@@ -145,11 +158,15 @@
     // both platform callbacks before resetting `m_services`.
     m_platform->showHelp = [&s] { s.help.show(); };
     // A lost desktop ends the run as any quit does, saving first, with exit code 1.
-    m_platform->onConnectionLost = [this] {
+    m_platform->onConnectionLost = [this, &s] {
+        s.connectionLost = true;
+        // `start()` ends the run once its own work is over.
+        if (s.settingUp)
+            return;
         // `terminate()` saves and tears down first; when aboutToQuit later calls it again, the
         // terminated flag makes that call return at once.
         terminate();
-        QCoreApplication::exit(1);
+        s.postFailureExit();
     };
 
     // KeyboardShortcuts gets its defaults store, the platform's hotkeys, the keyboard layout and
@@ -176,6 +193,8 @@
                                            });
     // Built here but not shown until `start()`.
     s.tray = std::make_unique<TrayMenu>(*s.menu, applicationIcon());
+    // Everything `terminate()` touches exists from here on.
+    s.settingUp = false;
 }
 
 MosaroApplication::~MosaroApplication()
@@ -192,9 +211,20 @@
 
 void MosaroApplication::start()
 {
-    // The delegate builds and starts the services before the tray icon appears.
-    m_services->delegate.applicationDidFinishLaunching();
-    m_services->tray->show();
+    Services& s = *m_services;
+    s.settingUp = true;
+    // The delegate builds and starts the services before the tray icon appears. The connection may
+    // be lost before or during either step; what has not begun by then is left out.
+    if (!s.connectionLost)
+        s.delegate.applicationDidFinishLaunching();
+    if (!s.connectionLost)
+        s.tray->show();
+    s.settingUp = false;
+    // The loss was only recorded until now, so the run ends here, as it would have later.
+    if (s.connectionLost) {
+        terminate();
+        s.postFailureExit();
+    }
 }
 
 void MosaroApplication::terminate()
@@ -215,6 +245,10 @@
 
 void MosaroApplication::handle(RemoteCommand command)
 {
+    // The run is ending: a command delivered before the posted exit must not open windows again or
+    // turn the exit into an ordinary quit.
+    if (m_services->connectionLost)
+        return;
     switch (command) {
     case RemoteCommand::trigger:
         // No presenter exists until the delegate has built one; a trigger before then is dropped.
@@ -497,6 +531,8 @@
     mosaro->start();
     // Set only after `start()`, so commands arriving while the application starts are dropped.
     running = mosaro.get();
+    // When the connection was lost during the start, the exit is already posted and this returns 1
+    // as soon as the loop delivers it.
     const int status = QApplication::exec();
     // Cleared before `mosaro` is destroyed, so late commands and queries find no instance.
     running = nullptr;
